Our clipboard owner refuses MULTIPLE requests and does not list that target under TARGETS, although the X selection conventions expect an owner to support it. An application that asks for several formats in one request gets a bare refusal, even when we can supply each format.

Serve such requests: convert the listed targets in order, mark the ones we cannot convert in the requestor's list, and send one reply, counted as at most one text fetch. Malformed or excessively long lists may still be refused. A new answer written to a property should also end any incremental transfer still open there.

At present `answer_request` knows two housekeeping targets, `targets` and `timestamp`, and five text targets. Anything else falls through its if/else chain with `answered` still false, so `reply.property` becomes `None` and the requestor is told that the conversion failed. MULTIPLE falls through in exactly this way. The selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets that every owner should support, so this is a missing part of the owner's job and not an optional format.

MULTIPLE differs in shape from the other targets. The requestor stores a list of atom pairs, of type ATOM_PAIR, in a property on its own window, and each pair holds a target and the property that should receive the result. The owner performs the conversions in order, marks the failures in that same list, and sends one SelectionNotify for the whole request. The current code ties the conversion of a target to the handling of one event, so there is nothing that I can call once per pair.

The first step is therefore to separate the two. `answer_target` takes a requestor, a property and a target, writes the data, and says what happened. `answer_request` keeps the ownership and time check, the reply event and the fetch count. A loop that called `answer_request` with made-up events would be shorter, but it would send one notification per pair and count each text separately, and both are wrong for MULTIPLE.

One boolean is no longer enough to describe the outcome. Today `text_answered` is derived from `answered` and the target, which cannot work when the target is MULTIPLE, because only the pairs tell whether text was handed over. I use a small enum with three values: refused, served, and served with text. `send_text` returns true on both of its paths, so its result carries no information and it can become a void function.

The fetch count deserves care. A paste notes `text_fetches()` before its keystroke and waits for it to grow, so a target that fetches the text through MULTIPLE must raise it. I count one fetch per MULTIPLE request that delivered at least one text, however many text formats it named. A request for only TARGETS and TIMESTAMP counts nothing, as when those targets are requested singly. The count still happens after `XSendEvent` and `XFlush`, so the existing reason for that order holds.

Take an owned text of `hello` and a list with three pairs: UTF8_STRING into P1, TIMESTAMP into P2 and image/png into P3. With the present lines nothing is written, the reply carries `None`, and the fetch count does not move. With the new lines P1 receives the five bytes, P2 receives `owned_since`, and the third pair is rewritten as image/png with `None`. The reply names the list's property and the count rises by one.

For a refused pair I replace the property atom with `None`, not the target atom. The conventions are loosely worded here, but the property is the half that a requestor needs in order to know where to look, and it matches how a single refusal is reported in `reply.property`. Toolkits probably read it the same way. The list is rewritten only if some pair was refused; otherwise it already says the right thing. Even when every pair is refused, the reply names the property, because the rewritten list is then the answer.

Some pairs must be refused whatever their target is. A pair whose property is already `None` has nowhere to put the data. A pair that names the list's own property would overwrite the list that the requestor reads back, so it is refused too. A nested MULTIPLE needs no special check: `answer_target` does not recognise it and refuses it, which also rules out recursion. A MULTIPLE request that itself carries no property is refused as a whole, since the fallback to the target's name, which serves old clients for ordinary targets, would point at a list that the client never announced.

The list comes from another program, so I check it before using it. It must have type `atom_pair`, format 32 and an even number of items, and it must not be empty. I also cap it at 32 pairs. Each text above `kIncrThresholdBytes` is held in its own `Transfer` until it has been sent, so an unlimited list would multiply a large text without bound. The cap means that 64 atoms are read, and a list of 33 pairs leaves 8 bytes over in `bytes_after`, so it is refused whole. Since only eight targets are offered, 32 pairs leaves ample room.

Reading that list is a round trip to the server, which answering a request did not need before. If the requestor's window has vanished, `XGetWindowProperty` returns a failing status, the vector stays empty and the request is refused. If the connection itself is lost during the read, `answer_request` must not go on to `XSendEvent` on a broken display, so it returns as soon as it sees `connection_lost`. The list is read without deleting it, because the requestor needs it afterwards.

Large texts work inside MULTIPLE through the same incremental path. Suppose the text is 200,000 bytes of ASCII and the list asks for UTF8_STRING into P1 and STRING into P2. The text is above the threshold of 131,072 bytes, so each property gets an INCR announcement of 200,000 and each gets its own transfer. Transfers are identified by requestor and property, so the two can advance independently in whatever order the requestor deletes the properties.

That identification exposes a weakness. `send_text` discards an earlier transfer on the same requestor and property only when the new text is itself incremental. If a small answer lands on a property with an open transfer, the old transfer survives, and the next deletion of that property would probably make it write a stale piece there. With MULTIPLE this can happen inside one request, when a list sends a large text and then TIMESTAMP to the same property. I move the discard into a helper, `write_answer`, through which TARGETS, TIMESTAMP, small texts, INCR announcements and the rewritten list all pass, so the latest write to a property always wins.

TARGETS has to change along with this, because a requestor will normally look there before it tries MULTIPLE. The list goes from seven atoms to eight. The other entries keep their relative order, with `multiple` placed after `timestamp`, among the other housekeeping targets. The single-target conversions keep their types and encodings, including UTF-8 for TEXT and Latin-1 for STRING. The class's public documentation lists the served targets without MULTIPLE and will need a matching line separately.

A test needs a second X connection acting as requestor. It should pin down the mixed list above, including the rewritten `None`, the single notification and the single count. It should also cover a list without text targets leaving the count alone, an odd or empty list being refused, a request without a property being refused, and two large conversions completing side by side. A last case should send a large text and then TIMESTAMP to one property, and check that deleting the property brings no further piece.

@@ -52,6 +52,9 @@
 // smallest maximum request size (256 KiB) of any server.
 constexpr std::size_t kIncrThresholdBytes = 128 * 1024;
 constexpr std::size_t kIncrPieceBytes = 64 * 1024;
+// The most conversions one MULTIPLE request may list; a longer list is refused whole, since each
+// large text in it is kept in a transfer of its own until it is sent.
+constexpr long kMaxMultiplePairs = 32;
 
 constexpr char kNoDisplayText[] = "cannot open the X display";
 constexpr char kConnectionLostText[] = "the connection to the X display was lost";
@@ -105,6 +108,8 @@
   Atom clipboard = None;
   Atom targets = None;
   Atom timestamp = None;
+  Atom multiple = None;
+  Atom atom_pair = None;
   Atom utf8_string = None;
   Atom text_plain_utf8 = None;
   Atom text_plain = None;
@@ -129,6 +134,13 @@
   };
   std::vector<Transfer> transfers;
 
+  // What became of a request, or of one conversion listed in a MULTIPLE request.
+  enum class Answer {
+    Refused,
+    Served,      // with something other than our text
+    ServedText,  // our text was handed over, or its incremental transfer has begun
+  };
+
   std::thread thread;
 
   void run();
@@ -136,7 +148,12 @@
   void close_display();
   void handle_event(const XEvent& event);
   void answer_request(const XSelectionRequestEvent& request);
-  bool send_text(Window requestor, Atom property, Atom type, std::string bytes);
+  Answer answer_target(Window requestor, Atom property, Atom target);
+  Answer answer_multiple(Window requestor, Atom property);
+  std::vector<Atom> read_atom_pairs(Window requestor, Atom property);
+  void write_answer(Window requestor, Atom property, Atom type, int format, const void* data,
+                    std::size_t items);
+  void send_text(Window requestor, Atom property, Atom type, std::string bytes);
   void continue_transfer(const XPropertyEvent& event);
   void drop_idle_transfers();
   void drain_events();
@@ -177,6 +194,8 @@
   clipboard = XInternAtom(display, "CLIPBOARD", False);
   targets = XInternAtom(display, "TARGETS", False);
   timestamp = XInternAtom(display, "TIMESTAMP", False);
+  multiple = XInternAtom(display, "MULTIPLE", False);
+  atom_pair = XInternAtom(display, "ATOM_PAIR", False);
   utf8_string = XInternAtom(display, "UTF8_STRING", False);
   text_plain_utf8 = XInternAtom(display, "text/plain;charset=utf-8", False);
   text_plain = XInternAtom(display, "text/plain", False);
@@ -339,55 +358,125 @@
   const bool ours =
       request.selection == clipboard && owned.has_value() &&
       (request.time == CurrentTime || owned_since == CurrentTime || request.time >= owned_since);
-  bool answered = false;
+  Answer answer = Answer::Refused;
   if (ours) {
-    if (request.target == targets) {
-      const Atom list[] = {targets, timestamp, utf8_string, text_plain_utf8,
-                           text,    XA_STRING, text_plain};
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list),
-                      static_cast<int>(std::size(list)));
-      answered = true;
-    } else if (request.target == timestamp) {
-      const long since = static_cast<long>(owned_since);
-      XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&since), 1);
-      answered = true;
-    } else if (request.target == utf8_string || request.target == text_plain_utf8 ||
-               request.target == text) {
-      // TEXT leaves the encoding to the owner; UTF-8 is the one that loses nothing.
-      const Atom type = request.target == text ? utf8_string : request.target;
-      answered = send_text(request.requestor, property, type, *owned);
-    } else if (request.target == XA_STRING || request.target == text_plain) {
-      answered = send_text(request.requestor, property, request.target, utf8_to_latin1(*owned));
+    if (request.target != multiple) {
+      answer = answer_target(request.requestor, property, request.target);
+    } else if (request.property != None) {
+      // The property holds the list of conversions, so the target's name cannot stand in for it.
+      answer = answer_multiple(request.requestor, request.property);
     }
   }
-  reply.property = answered ? property : None;
-  const bool text_answered = answered && request.target != targets && request.target != timestamp;
+  // Reading the list of a MULTIPLE request waits for the server, which may be gone by now.
+  if (connection_lost) return;
+  reply.property = answer != Answer::Refused ? property : None;
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(display);
   // Counted once the answer is on its way, so that a waiting paste restores the clipboard only
   // after the requestor was handed this text.
-  if (text_answered) count_text_fetch();
-}
-
-bool X11Clipboard::Service::send_text(Window requestor, Atom property, Atom type,
-                                      std::string bytes) {
-  if (bytes.size() <= kIncrThresholdBytes) {
-    XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                    static_cast<int>(bytes.size()));
-    return true;
-  }
-  // Incremental: announce the size; each time the requestor deletes the property, the next
-  // piece follows, and an empty piece ends the transfer.
+  if (answer == Answer::ServedText) count_text_fetch();
+}
+
+// Converts the owned text to one target; a target that is not served leaves the property alone.
+X11Clipboard::Service::Answer X11Clipboard::Service::answer_target(Window requestor, Atom property,
+                                                                   Atom target) {
+  if (target == targets) {
+    const Atom list[] = {targets,         timestamp, multiple,  utf8_string,
+                         text_plain_utf8, text,      XA_STRING, text_plain};
+    write_answer(requestor, property, XA_ATOM, 32, list, std::size(list));
+    return Answer::Served;
+  }
+  if (target == timestamp) {
+    const long since = static_cast<long>(owned_since);
+    write_answer(requestor, property, XA_INTEGER, 32, &since, 1);
+    return Answer::Served;
+  }
+  if (target == utf8_string || target == text_plain_utf8 || target == text) {
+    // TEXT leaves the encoding to the owner; UTF-8 is the one that loses nothing.
+    send_text(requestor, property, target == text ? utf8_string : target, *owned);
+    return Answer::ServedText;
+  }
+  if (target == XA_STRING || target == text_plain) {
+    send_text(requestor, property, target, utf8_to_latin1(*owned));
+    return Answer::ServedText;
+  }
+  return Answer::Refused;
+}
+
+// Performs the conversions listed in the requestor's property, in order. The list itself is the
+// answer: a conversion that was refused has its property replaced by None there.
+X11Clipboard::Service::Answer X11Clipboard::Service::answer_multiple(Window requestor,
+                                                                     Atom property) {
+  std::vector<Atom> pairs = read_atom_pairs(requestor, property);
+  if (pairs.empty()) return Answer::Refused;
+  Answer answer = Answer::Served;
+  bool some_refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    Atom& destination = pairs[i + 1];
+    Answer converted = Answer::Refused;
+    // Data written to the list's own property would destroy the list.
+    if (destination != None && destination != property) {
+      converted = answer_target(requestor, destination, pairs[i]);
+    }
+    if (converted == Answer::Refused) {
+      destination = None;
+      some_refused = true;
+    } else if (converted == Answer::ServedText) {
+      answer = Answer::ServedText;
+    }
+  }
+  if (some_refused) {
+    write_answer(requestor, property, atom_pair, 32, pairs.data(), pairs.size());
+  }
+  return answer;
+}
+
+// The (target, property) pairs of a MULTIPLE request, one after the other; empty when the list
+// cannot be read, is malformed or is too long.
+std::vector<Atom> X11Clipboard::Service::read_atom_pairs(Window requestor, Atom property) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long items = 0;
+  unsigned long bytes_after = 0;
+  unsigned char* data = nullptr;
+  // Not deleted: the requestor looks into the list again once it has the reply.
+  const int status =
+      XGetWindowProperty(display, requestor, property, 0, kMaxMultiplePairs * 2, False, atom_pair,
+                         &actual_type, &actual_format, &items, &bytes_after, &data);
+  const bool usable = status == Success && !connection_lost && actual_type == atom_pair &&
+                      actual_format == 32 && bytes_after == 0 && items % 2 == 0;
+  std::vector<Atom> pairs;
+  if (usable && data != nullptr) {
+    // Xlib hands 32-bit items over as longs, the size of an Atom.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + items);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
+}
+
+// Replaces the requestor's property. An incremental transfer still open on it is superseded and
+// must not write its next piece there.
+void X11Clipboard::Service::write_answer(Window requestor, Atom property, Atom type, int format,
+                                         const void* data, std::size_t items) {
   std::erase_if(transfers, [&](const Transfer& t) {
     return t.requestor == requestor && t.property == property;
   });
+  XChangeProperty(display, requestor, property, type, format, PropModeReplace,
+                  static_cast<const unsigned char*>(data), static_cast<int>(items));
+}
+
+void X11Clipboard::Service::send_text(Window requestor, Atom property, Atom type,
+                                      std::string bytes) {
+  if (bytes.size() <= kIncrThresholdBytes) {
+    write_answer(requestor, property, type, 8, bytes.data(), bytes.size());
+    return;
+  }
+  // Incremental: announce the size; each time the requestor deletes the property, the next
+  // piece follows, and an empty piece ends the transfer.
   XSelectInput(display, requestor, PropertyChangeMask);
   const long size = static_cast<long>(bytes.size());
-  XChangeProperty(display, requestor, property, incr, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&size), 1);
+  write_answer(requestor, property, incr, 32, &size, 1);
   Transfer transfer;
   transfer.requestor = requestor;
   transfer.property = property;
@@ -395,7 +484,6 @@
   transfer.data = std::make_shared<const std::string>(std::move(bytes));
   transfer.last_progress = SteadyClock::now();
   transfers.push_back(std::move(transfer));
-  return true;
 }
 
 void X11Clipboard::Service::continue_transfer(const XPropertyEvent& event) {
